The host load fuzz target accepts any in-range answer from the address look-up by zone, so a wrong entry goes unnoticed. It should hold the look-up to its documented answer, for the zone asked for and for zones that are in the table.

The target calls AkaForZone with a zone taken from the input and requires only that the result lies between 0 and config.NetAddresses() - 1. The comment at the top promises no more than that. The declaration of AkaForZone promises more: the lowest table entry whose zone matches, or 0 when none does. The user look-up just above is already compared with an exact expected value, so the zone look-up is the weaker check here.

Suppose entries 0, 1 and 2 have the zones 1, 2 and 2, and the input asks for zone 2. The right answer is 1, but today an answer of 0 or 2 passes as well. If the input asks for zone 7 and no entry has it, the right answer is 0, but today an answer of 1 passes. With the exact comparison, only 1 is accepted in the first case and only 0 in the second.

Comparing the one zone from the input is not enough. It is an arbitrary 16-bit value that seldom equals a zone in the table, so most runs would exercise only the fallback to 0. I therefore also look up the zone of each table entry, which makes every accepted configuration test real matches, including duplicates, where the lowest entry must win. The expected value comes from a plain scan of the table through NetAddressZone, written beside the check as the expected user number is. The cost is a few short scans per input, with no further file reads.

The range check stays, because it states the bound separately and fails first on an answer outside the table. Zone 0 needs no special case, since an entry with zone 0 matches like any other. My scan ends at config.NetAddresses(), the bound the target already uses, while the declaration's comment speaks of entries 0..19; it still has to be checked that the look-up covers the same entries in each generation. The comment at the top has to state the stronger promise.

@@ -11,7 +11,7 @@
 // loaded exactly when the file holds it whole; the optional records are the
 // file's first record or zero; the look-up answers with the first entry in
 // use whose name is the one asked for, case aside, or -1; a zone's address
-// entry is one of the table's.
+// entry is the lowest of the table's in that zone, or 0 when none is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,7 +103,19 @@
   }
   Require(ks::LookupUserByName(scratch.drives(), config, name) == expected);
 
+  // The lowest entry of the address table in a zone, or 0 when none is in it.
+  const auto lowest_entry = [&config](uint16_t wanted) {
+    for (int entry = 0; entry < config.NetAddresses(); ++entry)
+      if (config.Get(ks::HostConfigRec::NetAddressZone(entry)) == wanted) return entry;
+    return 0;
+  };
   const int aka = ks::AkaForZone(config, zone);
   Require(aka >= 0 && aka < config.NetAddresses());
+  Require(aka == lowest_entry(zone));
+  // An arbitrary zone is seldom in the table; the zones of its entries are.
+  for (int entry = 0; entry < config.NetAddresses(); ++entry) {
+    const uint16_t listed = config.Get(ks::HostConfigRec::NetAddressZone(entry));
+    Require(ks::AkaForZone(config, listed) == lowest_entry(listed));
+  }
   return 0;
 }
